The provider sign-in test marks each case with an Apple yes/no flag, and the loop turns that flag into a credential. A row therefore does not show what it signs in with. Each row should state its own credential, with the same sign-ins and checks as today.

The case table pairs a `providerId` with a `bool apple`, and the loop body later turns that flag back into a credential with `c.apple ? AppleCredential(idToken, "raw-nonce") : GoogleCredential(idToken)`. The same fact is stated twice, once as "apple.com" and once as `true`, and nothing ties the two together. A row such as {"apple.com", false} compiles and signs in with a Google credential under an Apple label. A third provider cannot be expressed with the flag at all without another branch in the loop.

I make the credential itself the second member of the row, so the loop only passes `c.credential` to `SignInWithCredentialAsync`. `Credential` is a plain struct of strings, so it fits in a local table. I keep `providerId` as a separate literal, because it labels the `SCOPED_TRACE` and should remain an expectation written independently of the credential. Reading it from `c.credential.providerId` would save a column, but any check against it would then take its expected value from the credential itself. Storing a pointer to a factory function is no better, since `GoogleCredential` takes one argument and `AppleCredential` takes two.

For the "google.com" row, the present code fetches a token for "ada", reads `false` and builds `GoogleCredential(idToken)`. The new row holds `GoogleCredential(backend.DevIdToken("ada"))`, which is the same call with the same account. For "apple.com", the flag `true` selects `AppleCredential` with "raw-nonce", and the new row spells out exactly that. Each row still calls `DevIdToken` for itself, so I do not introduce one token shared by two sign-ins.

The one difference is timing: both tokens are now issued when the table is built, before the first client exists, and no longer after each anonymous sign-in. The table comes after `backend`, so the backend is already there to issue them. Its clock is a manual one that stands still unless a test moves it, so the earlier issue should not age the tokens. The anonymous sign-in still comes first in each pass, and the assertions after the provider sign-in stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -163,8 +163,13 @@
     CloudTestBackend backend;
     const struct {
         const char* providerId;
-        bool apple;
-    } cases[] = {{"google.com", false}, {"apple.com", true}};
+        Credential credential;
+    } cases[] = {
+        // Both tokens are for the same development account; the Apple credential also carries a
+        // raw nonce.
+        {"google.com", GoogleCredential(backend.DevIdToken("ada"))},
+        {"apple.com", AppleCredential(backend.DevIdToken("ada"), "raw-nonce")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.providerId);
         CloudClient client(backend.Url());
@@ -174,9 +179,7 @@
         const CloudTask<User>& anonymous = client.Wait(auth.SignInAnonymouslyAsync(NewDeviceId()));
         ASSERT_TRUE(anonymous.IsCompletedSuccessfully());
 
-        const std::string idToken = backend.DevIdToken("ada");
-        const Credential credential = c.apple ? AppleCredential(idToken, "raw-nonce") : GoogleCredential(idToken);
-        const CloudTask<User>& signIn = client.Wait(auth.SignInWithCredentialAsync(credential));
+        const CloudTask<User>& signIn = client.Wait(auth.SignInWithCredentialAsync(c.credential));
         ASSERT_TRUE(signIn.IsCompletedSuccessfully()) << signIn.Exception().ToString();
         const User& user = signIn.Result();
         EXPECT_FALSE(user.IsAnonymous());
